When a page style is copied, a property that fails to copy leaves no trace, so a twin that looks different from its original is hard to explain. Log each such property with the twin's name and the error, leaving results and thrown exceptions unchanged.

The loop copies a property with a single call that reads it from `original` and sets it on `twin`. Two of the three handlers around that call are empty apart from a comment: an `UnknownPropertyException` and any other checked `uno::Exception` both leave the twin on its default and say nothing. The caller in the batch document only stores the returned style name, so it cannot tell that the twin differs. The `RuntimeException` handler rethrows, but the exception need not say which property was being copied.

The handlers are the right place to report this, because `property.Name`, `twinName` and the exception are all in scope there. Making these failures throw would turn a tolerated difference into a failed copy, so I keep the control flow and only log. `UnoBridge.h` already brings in Qt and offers `toQString` and `message`, so `qDebug` and `qWarning` need just the `QDebug` header.

The levels differ by meaning. The existing comment describes an unknown property as listed but not settable, which is expected, so it gets a debug message. A checked failure is a warning and also gives the property's declared type, which helps when a value is refused. A `RuntimeException` gets a warning and is then rethrown with the same bare `throw;`. Since reading and setting share the `try`, a failure may come from either side. The wording therefore says that the twin keeps the default, not that it refused the value.

Suppose the twin is "Default 2" and setting `BackColor` throws an `IllegalArgumentException`. Today the loop moves on silently. With the change it still moves on, but a warning names "Default 2", "BackColor", its type and the exception's message. If that message is empty, the log shows an empty string after the names, which still identify the property.

A test could install a Qt message handler, make one property fail, and check that the warning names it while later properties are still copied. A second case should check that a `RuntimeException` still reaches the caller.

@@ -8,6 +8,8 @@
 #include "TwinPageStyle.h"
 
 #include "backends/office/connection/UnoBridge.h"
+
+#include <QDebug>
 
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
@@ -91,14 +93,22 @@
             continue;
         try {
             twin->setPropertyValue(property.Name, original->getPropertyValue(property.Name));
-        } catch (const beans::UnknownPropertyException&) {
-            // Listed but not settable on a style of its own: it keeps the default.
-        } catch (const uno::RuntimeException&) {
+        } catch (const beans::UnknownPropertyException& e) {
+            // Listed but not settable on a style of its own: it keeps the default. This is
+            // expected, so it is only a debug message.
+            qDebug() << "Page style" << toQString(twinName) << "keeps the default of unknown property"
+                     << toQString(property.Name) << message(e);
+        } catch (const uno::RuntimeException& e) {
             // Rethrown before the general catch, which would otherwise take a RuntimeException as
-            // a uno::Exception.
+            // a uno::Exception. Logged first, as the exception need not name the property.
+            qWarning() << "Page style" << toQString(twinName) << "is left incomplete at property"
+                       << toQString(property.Name) << message(e);
             throw;
-        } catch (const uno::Exception&) {
+        } catch (const uno::Exception& e) {
             // A value the new style refuses keeps the default.
+            qWarning() << "Page style" << toQString(twinName) << "keeps the default of property"
+                       << toQString(property.Name) << "of type" << toQString(property.Type.getTypeName())
+                       << message(e);
         }
     }
     rtl::OUString follow;
